The autopilot has no bound on how long it waits. If the program gets stuck on the way to a connection or to the help message, the autopilot keeps polling, and whoever stops the run from outside learns nothing about where it stood.

Let the plugin take an optional time limit in seconds, as `quindoautopilot:PORT:SECONDS` and `quindoautopilot:help:SECONDS`. When the limit passes first, it should say on standard error how far it got and which windows are visible, with the text of any message box, and end the program with a failure status. Without a limit, runs must behave as they do today.

The constructor starts `m_timer` with an interval of 100 ms and connects it to `Step`, and that repeating timer is the only clock the class has. The normal run finishes when `Step` has told the caption and the local directory, stops `m_timer` and calls `QCoreApplication::exit(0)`. The help run finishes through `End`, which flushes the streams and calls `std::_Exit(0)`. Both ways out report success, and neither is reached because too much time has passed since the start.

So a run that never gets to either point just keeps polling. Whoever started it can kill the process, and the test script may well do so already, which I would still check. A kill from outside ends the wait but explains nothing, because only code inside the process can see the windows. That is the argument for putting the limit in the plugin: it can report what is open just before it ends the program.

I want the limit to be optional, because a fixed one would change runs that work today, and I have no good basis for a number that suits a slow machine. The plugin already receives its setting as one string, so a second field after a further colon is the natural place. Qt takes the key up to the first colon and passes the rest on as the parameter, so a colon inside the parameter reaches the constructor intact.

The present constructor copies the whole parameter into `m_port` and compares the whole parameter with `help`. With `2121:30` that gives a port of `2121:30`, which is useless in a port box, and with `help:30` it leaves `m_help` false, so the help run is not selected at all. I therefore have to split the string before either member is set. Taking the first section for `m_port` and comparing `m_port` with `help` does this, and it is safe because `m_port` is declared before `m_help` and is initialised first.

After the change, `2121:30` gives `m_port` the value `2121` and starts a limit of 30000 ms, while `help:30` sets `m_help` to true with the same limit. A plain `2121` still gives `2121`. Its second section is empty, `toInt` returns 0, and no limit is started. A second field that is not a positive whole number also yields no limit, so a typing mistake there falls back to the unlimited wait. I accept that and state in the header comment that the field is in seconds.

I considered counting steps inside `Step`, since the class already counts several things that way. A count of steps is a poor measure of time, however, because a busy event loop stretches the intervals, and `Step` has early returns that each would have to respect the count. A separate single-shot `QTimer` measures elapsed time and does not depend on which branch `Step` takes. It also fires inside a dialog's nested event loop, as `m_timer` must already do. Neither timer can fire while the program blocks without running an event loop, so an outside timeout remains useful as a last resort.

When the limit passes, the report needs two things. The first is the stage, which `m_help`, `m_helpAsked` and `m_loggedIn` already record: before or after asking for help, or before or after logging in. For the `2121:30` run that has not yet pressed the login button, the text is `30 s passed, before logging in`. The second is the list of visible top-level windows, each with its class name and title. For a `QMessageBox` I add its text, because a question that nobody could answer is a likely reason for being stuck. Hidden windows are skipped, since they would only confuse the reader.

Ending the program should go through `End`, because the limit can pass while a dialog's loop is running, and `End` leaves at once from there. It needs a status parameter for this. A default of 0 keeps the existing `End()` calls exactly as they are, and the new path passes `EXIT_FAILURE`, which `cstdlib` already provides. The caller can then tell an unfinished run from a finished one without reading the log.

One more place has to change. After a successful connection the program is asked to exit through the event loop, which is not immediate. If the limit passed during that shutdown, a run that had already reported success would end as a failure. Stopping the limit timer next to `m_timer.stop()` prevents this. The help run does not need the same care, because `_Exit` leaves no time for another timer to fire.

A test should pin down that a plain port still logs in and exits with status 0, and that a generous limit changes neither the output nor the status. It should also point the autopilot at a port where the login cannot complete, with a short limit, and expect the `gave up` line, at least one `window` line if a window is visible, and a non-zero status. The same check with `help:SECONDS` and a generous limit would show that the help run is still recognised.

@@ -10,6 +10,10 @@
 // Loaded with quindoautopilot:help instead, it asks for help with the login dialog's "?" button,
 // after telling the main window's X11 class as xprop reads it ("autopilot: class: ..."), and
 // ends the program once the help's message box is answered.
+// Both take a time limit in seconds after a further colon (quindoautopilot:PORT:SECONDS,
+// quindoautopilot:help:SECONDS). When it passes first, the autopilot tells how far it got and
+// which windows are visible ("autopilot: gave up: ...", "autopilot: window: ...") and ends the
+// program with a failure status. Without it, the autopilot waits for as long as it takes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +40,17 @@
 
 class Autopilot : public QObject {
 public:
-    explicit Autopilot(const QString& parameter) : m_port(parameter), m_help(parameter == QLatin1String("help"))
+    explicit Autopilot(const QString& parameters)
+        : m_port(parameters.section(QLatin1Char(':'), 0, 0)), m_help(m_port == QLatin1String("help"))
     {
         connect(&m_timer, &QTimer::timeout, this, &Autopilot::Step);
         m_timer.start(100);
+        const int seconds = parameters.section(QLatin1Char(':'), 1).toInt();
+        if (seconds > 0) {
+            connect(&m_limit, &QTimer::timeout, this, &Autopilot::GiveUp);
+            m_limit.setSingleShot(true);
+            m_limit.start(seconds * 1000);
+        }
     }
 
 private:
@@ -90,6 +101,8 @@
         if (auto* local = main->findChild<QLabel*>(QStringLiteral("LocalPWD")))
             Tell(QStringLiteral("local"), local->text());
         m_timer.stop();
+        // The run is complete: a limit that passes while the program closes must not fail it.
+        m_limit.stop();
         QCoreApplication::exit(0);
     }
 
@@ -114,6 +127,31 @@
             End();
     }
 
+    // The time limit has passed: what is on the screen is told first, as it is lost with the
+    // program.
+    void GiveUp()
+    {
+        Tell(QStringLiteral("gave up"),
+             QStringLiteral("%1 s passed, %2").arg(QString::number(m_limit.interval() / 1000), Progress()));
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            QString text = QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            if (auto* box = qobject_cast<QMessageBox*>(window))
+                text += QStringLiteral(": ") + box->text();
+            Tell(QStringLiteral("window"), text);
+        }
+        End(EXIT_FAILURE);
+    }
+
+    QString Progress() const
+    {
+        if (m_help)
+            return m_helpAsked ? QStringLiteral("after asking for help") : QStringLiteral("before asking for help");
+        return m_loggedIn ? QStringLiteral("after logging in") : QStringLiteral("before logging in");
+    }
+
     void TellClass(QWidget& window)
     {
         QProcess xprop;
@@ -124,10 +162,10 @@
     }
 
     // At once, from inside the dialog's loop: the program has nothing left to do.
-    void End()
+    void End(int status = EXIT_SUCCESS)
     {
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(status);
     }
 
     // Pressed from the event loop, not from this timer's slot: Qt holds back a timer whose slot
@@ -159,6 +197,7 @@
     QString m_port;
     bool m_help;
     QTimer m_timer;
+    QTimer m_limit;
     bool m_loggedIn = false;
     bool m_dialogActivated = false;
     bool m_answeredMessage = false;
